The pause, buy-life and level-complete handlers each set the panel, the time scale and the saved coins by hand, and they disagree. `ContinueGame` restarts the level while the buy-life panel is still open, and `BackMenuComplete` can go to the menu with the time scale still at 0. The held on-screen controls and the lives label repeat their steps in the same way. Rewrite these handlers so each shared sequence exists once. The level must stay stopped while the pause or buy-life panel is open, including after a life is granted under an open pause, and leaving must restore normal time.

The trouble starts with the time scale. `ShowPanePause` and `DisplayBuyLife` both set it to 0, and `ContinueGame` sets it to 1 without asking whether the other panel is still open. Each handler acts as if its own panel were the only one. `HandleSystemInput` avoids opening the pause over another panel and says why in a comment, but the handlers themselves have no such protection.

Take the pause and buy-life panels open together. After `ShowPanePause` and `DisplayBuyLife` the scale is 0. `ContinueGame` then hides `panePause` and sets the scale to 1, while `panelBuyLife` is still active. The level runs behind an offer that is supposed to hold it. With the new lines the same three calls end at 0, because closing one panel first checks whether another one still holds the level. If only the pause was open, `ContinueGame` gives 1 as it does today.

The second disagreement is in leaving the level. `BackMenu` and `BackMenu_ExitBuyLife` both set the scale to 1, but `BackMenuComplete` does not. The complete panel leaves the level running, so the character can probably still lose its last life behind it. If `DisplayBuyLife` then sets the scale to 0 and the player uses the complete panel's button, `LoadScene(0)` is requested with the scale still at 0. A scale of 0 runs no physics steps and resumes no routines. Whether the scene load resets the scale on its own still has to be checked, but the level should not depend on that. In the new code every way of leaving sets 1.

I want one description of the panels instead of one more condition in each handler. `LevelPanel` pairs a pointer to the panel's field with `holdsLevel`, which is true for the pause and buy-life panels and false for the complete panel. The music duck in `OnFrame`, the Escape check, the check after a return from the background, and the time scale can then all be answered from the same `kPanels` table.

The smaller alternative is to add a `Shown(panelBuyLife)` test to `ContinueGame` and a `SetTimeScale(1.0f)` to `BackMenuComplete`. That would fix the two cases above, but the rule would still be spread over the handlers, and the next panel would have to be added to each of them. Deriving the scale in `OnFrame` on every frame is another option. I reject it because it would overwrite any scale set elsewhere, and it could stop time again after a leave while another panel is still active.

Opening and closing are deliberately asymmetric. `OpenPanel` stores the coins and sets the scale to 0 only for a panel that holds the level, so the complete panel still opens without touching either of them. `ClosePanel` picks 0 or 1 from the panels that remain open. The order inside opening stays as it is today: the coins are saved, the panel becomes active, then time stops. In `DisplayBuyLife` the price look and the video button's alpha are now set after the scale instead of before it, and neither of those calls reads the time scale in these lines.

Granting a life needs the same care. `BuyLifeOrRewardBasedVideo` calls `p->Revive()` and then hides the panel. `Revive` is documented as making the game run again, so it probably sets the scale to 1 itself. I keep that call first and close the panel through `ClosePanel` afterwards. With no pause open the scale ends at 1. With the pause still open it ends at 0, and the revival waits until the player continues.

Leaving must not use the closing rule. Suppose the pause and buy-life panels are both active and the player presses the menu button of the pause. Closing the pause alone would correctly give 0, because the buy-life panel is still active, but that is the wrong value to take into the menu. `LeaveFrom` therefore hides the panel it was called for, sets the scale to 1 unconditionally and requests scene 0. `World` documents that a load happens at the end of the frame, so setting the scale just before the request is equivalent to setting it just after.

The advertisement order differs between the exits, and I keep that difference. `BackMenu` and `BackMenuComplete` ask for the interstitial first and for the banner after the load request, so both can share `StoreAndLeave`. `BackMenu_ExitBuyLife` asks for the banner first and then the interstitial, and it does not write the coins, because `DisplayBuyLife` has already stored them. It keeps its own two requests and shares only `LeaveFrom`. Merging all three completely would change the order of the requests for no gain.

The on-screen controls have the same kind of repetition. Six handlers write a slot of `held_`, call the matching player operation and then change the button's scale. `kHeldControls` holds the down and up operations in the order of `Control`, and `SwitchControl` writes the slot before it calls the player, as the handlers do now. A `static_assert` compares the table's length with `Control::Count`, so a control without operations does not compile. Pressing left, for example, still sets the `Control::Left` slot to true, calls `OnLeftButtonDown` and enlarges the button.

The lives label is a smaller case of the same drift. The comment on `kLifePrefix` says every showing reads the same, yet `ShowLives` spells out the literal " x " itself, while the start, `OnPlaydead` and the granted life each format the label separately. I make `ShowLives` use the constant and have the other three call it. A granted life assigns `numberLifeBuy` to `numberOfLife` before the label is written, so with `numberLifeBuy` at 3 the label shows 3 on both paths. The comment should also mention an extra life, since `ShowLives` covers that case.

The public handlers have to keep their names and signatures, because `Player`, `BossManager` and the scene's button operations reach them that way. The panel fields and `AmountCoint` are public members, so file-local functions can work on a `GameManager&` without any change to the class declaration. `held_` is private, so the member handlers pass it to `SwitchControl` as an argument.

For `HandleSystemInput` I replace only the conditions. Escape still closes an open pause first, and otherwise opens one only when no panel is shown. After a return from the background, a level without a panel still pauses, and a shown complete panel still causes the coins to be stored. The comment about fighting over the time scale becomes false once closing respects the other panel, so it should give the remaining reason, which is that a pause would cover the choice the other panel is waiting for.

Tests should pin the combinations. With the pause and buy-life panels both open, `ContinueGame` must leave the scale at 0, and a bought life must close its panel while the pause keeps the scale at 0. Opening the buy-life panel over the complete panel and then calling `BackMenuComplete` must give a scale of 1. The single-panel cases belong beside these: pause and continue ends at 1, and buying a life with no pause open ends at 1. For the controls, a press and a release of each held control should be checked through `ControlHeld` and the player's flags.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr float kPressedScale = 1.2f;
-/// Every showing of the lives reads the same, at the start, after a death and after buying lives.
+/// Every showing of the lives reads the same, at the start, after a death, an extra life and buying lives.
 constexpr std::string_view kLifePrefix = " x ";
 constexpr float kCompleteDelay = 0.5f;
 constexpr float kDimmedVideo = 120.0f / 255.0f;
@@ -57,6 +57,99 @@
 
 void SaveCoins(int amount) {
     host::Settings::SetInt(foundation::SavedProgress::kAmountCoin, amount);
+}
+
+void AskInterstitial() {
+    if (ads::AdsManager* ads = Ads()) ads->ShowInterstitialAds();
+}
+
+void AskBanner() {
+    if (ads::AdsManager* ads = Ads()) ads->ShowBanner();
+}
+
+// ---- the controls that hold a state while pressed ----
+
+/// The player's own operations for one held control.
+struct HeldControl {
+    void (player::Player::*down)();
+    void (player::Player::*up)();
+};
+
+/// One entry per GameManager::Control, in its order.
+constexpr HeldControl kHeldControls[] = {
+    {&player::Player::OnLeftButtonDown, &player::Player::OnLeftButtonUp},
+    {&player::Player::OnRightButtonDown, &player::Player::OnRightButtonUp},
+    {&player::Player::OnShootButtonDown, &player::Player::OnShootButtonUp},
+};
+static_assert(std::size(kHeldControls) == static_cast<size_t>(GameManager::Control::Count),
+              "every held control needs the player's operations for it");
+
+/// Notes in `held` (one flag per control) that the control went down or up, then tells the player.
+void SwitchControl(GameManager::Control control, bool pressed, bool* held) {
+    const int slot = static_cast<int>(control);
+    held[slot] = pressed;
+    const HeldControl& operations = kHeldControls[slot];
+    (ThePlayer()->*(pressed ? operations.down : operations.up))();
+}
+
+// ---- the level's panels ----
+
+/// A panel of the level and what it means for the level behind it.
+struct LevelPanel {
+    host::Ref<host::GameObject> GameManager::*object;
+    /// While it is open game time stands still and the music steps back. Nothing earns coins
+    /// behind it, so the count is stored once, as it opens.
+    bool holdsLevel;
+};
+
+constexpr LevelPanel kPausePanel{&GameManager::panePause, true};
+constexpr LevelPanel kBuyLifePanel{&GameManager::panelBuyLife, true};
+/// The level runs on behind this one.
+constexpr LevelPanel kCompletePanel{&GameManager::panelComplete, false};
+
+constexpr LevelPanel kPanels[] = {kPausePanel, kBuyLifePanel, kCompletePanel};
+
+bool AnyPanelShown(const GameManager& manager) {
+    for (const LevelPanel& panel : kPanels) {
+        if (Shown(manager.*panel.object)) return true;
+    }
+    return false;
+}
+
+/// Whether an open panel keeps the level standing still.
+bool LevelHeld(const GameManager& manager) {
+    for (const LevelPanel& panel : kPanels) {
+        if (panel.holdsLevel && Shown(manager.*panel.object)) return true;
+    }
+    return false;
+}
+
+void OpenPanel(GameManager& manager, const LevelPanel& panel) {
+    if (panel.holdsLevel) SaveCoins(manager.AmountCoint);
+    (manager.*panel.object)->SetActive(true);
+    if (panel.holdsLevel) host::Time::SetTimeScale(0.0f);
+}
+
+/// Closes the panel and lets the level run again, unless another open panel still holds it.
+void ClosePanel(GameManager& manager, const LevelPanel& panel) {
+    (manager.*panel.object)->SetActive(false);
+    host::Time::SetTimeScale(LevelHeld(manager) ? 0.0f : 1.0f);
+}
+
+/// Goes to the menu scene from the panel whose button was pressed. The menu needs running time
+/// whatever else is still open here, so this does not ask who holds the level.
+void LeaveFrom(GameManager& manager, const LevelPanel& panel) {
+    (manager.*panel.object)->SetActive(false);
+    host::Time::SetTimeScale(1.0f);
+    host::World::Current().LoadScene(0);
+}
+
+/// Leaves with the running count stored, an interstitial on the way out and the banner for the menu.
+void StoreAndLeave(GameManager& manager, const LevelPanel& panel) {
+    SaveCoins(manager.AmountCoint);
+    AskInterstitial();
+    LeaveFrom(manager, panel);
+    AskBanner();
 }
 
 }  // namespace
@@ -119,7 +212,7 @@
 void GameManager::OnStart() {
     textBuyLife->SetNumber(coinBuy);
     textCoin->SetNumber(AmountCoint);
-    textLife->SetNumber(ThePlayer()->numberOfLife, kLifePrefix);
+    ShowLives();
     host::Vec2 scale = buttonDefaultControl->gameObject->LocalScale();
     defaultButtonControl = {scale.x, scale.y, 1.0f};
     ads::AdsManager::OnRewardBasedVideo = ads::DelegateRewardBasedVideo(this, [this] { OnRewardBasedVideo(); });
@@ -129,7 +222,7 @@
 void GameManager::OnFrame() {
     HandleSystemInput();
     // The music steps back while the game waits on the player.
-    host::Audio::SetMusicDuck(Shown(panePause) || Shown(panelBuyLife) ? kPausedMusic : 1.0f);
+    host::Audio::SetMusicDuck(LevelHeld(*this) ? kPausedMusic : 1.0f);
 }
 
 void GameManager::OnDestroy() {
@@ -145,8 +238,8 @@
     if (!menuTakesEscape && (Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::Back))) {
         if (Shown(panePause)) {
             ContinueGame();
-        } else if (!Shown(panelBuyLife) && !Shown(panelComplete)) {
-            // Over another panel the pause would fight over the time scale it owns.
+        } else if (!AnyPanelShown(*this)) {
+            // Over another panel the pause would only cover the choice that panel waits for.
             ShowPanePause();
         }
     }
@@ -157,7 +250,7 @@
     // The platform may end a backgrounded app without another frame: the running count must be
     // in the store by then. The buy-life and pause panels wrote it when they opened and nothing
     // earns coins behind them; the complete panel leaves the level running, so write it there too.
-    if (!Shown(panePause) && !Shown(panelBuyLife) && !Shown(panelComplete)) {
+    if (!AnyPanelShown(*this)) {
         ShowPanePause();
     } else if (Shown(panelComplete)) {
         SaveCoins(AmountCoint);
@@ -182,38 +275,32 @@
 
 // The player's own input operations set its flags; the manager adds the button's look.
 void GameManager::OnLeftButtonDown(host::GameObject* button) {
-    held_[static_cast<int>(Control::Left)] = true;
-    ThePlayer()->OnLeftButtonDown();
+    SwitchControl(Control::Left, true, held_);
     PressControl(button);
 }
 
 void GameManager::OnLeftButtonUp(host::GameObject* button) {
-    held_[static_cast<int>(Control::Left)] = false;
-    ThePlayer()->OnLeftButtonUp();
+    SwitchControl(Control::Left, false, held_);
     ReleaseControl(button);
 }
 
 void GameManager::OnRightButtonDown(host::GameObject* button) {
-    held_[static_cast<int>(Control::Right)] = true;
-    ThePlayer()->OnRightButtonDown();
+    SwitchControl(Control::Right, true, held_);
     PressControl(button);
 }
 
 void GameManager::OnRightButtonUp(host::GameObject* button) {
-    held_[static_cast<int>(Control::Right)] = false;
-    ThePlayer()->OnRightButtonUp();
+    SwitchControl(Control::Right, false, held_);
     ReleaseControl(button);
 }
 
 void GameManager::OnShootButtonDown(host::GameObject* button) {
-    held_[static_cast<int>(Control::Shoot)] = true;
-    ThePlayer()->OnShootButtonDown();
+    SwitchControl(Control::Shoot, true, held_);
     PressControl(button);
 }
 
 void GameManager::OnShootButtonUp(host::GameObject* button) {
-    held_[static_cast<int>(Control::Shoot)] = false;
-    ThePlayer()->OnShootButtonUp();
+    SwitchControl(Control::Shoot, false, held_);
     ReleaseControl(button);
 }
 
@@ -236,23 +323,15 @@
 // ---- pause, menu, completion ----
 
 void GameManager::ShowPanePause() {
-    SaveCoins(AmountCoint);
-    panePause->SetActive(true);
-    host::Time::SetTimeScale(0.0f);
+    OpenPanel(*this, kPausePanel);
 }
 
 void GameManager::ContinueGame() {
-    panePause->SetActive(false);
-    host::Time::SetTimeScale(1.0f);
+    ClosePanel(*this, kPausePanel);
 }
 
 void GameManager::BackMenu() {
-    SaveCoins(AmountCoint);
-    if (ads::AdsManager* ads = Ads()) ads->ShowInterstitialAds();
-    panePause->SetActive(false);
-    host::Time::SetTimeScale(1.0f);
-    host::World::Current().LoadScene(0);
-    if (ads::AdsManager* ads = Ads()) ads->ShowBanner();
+    StoreAndLeave(*this, kPausePanel);
 }
 
 void GameManager::GameComplete() {
@@ -263,33 +342,27 @@
 
 host::Routine GameManager::ShowPanelComplete() {
     co_await host::WaitSeconds{kCompleteDelay};
-    panelComplete->SetActive(true);
+    OpenPanel(*this, kCompletePanel);
 }
 
 void GameManager::BackMenuComplete() {
-    SaveCoins(AmountCoint);
-    if (ads::AdsManager* ads = Ads()) ads->ShowInterstitialAds();
-    panelComplete->SetActive(false);
-    host::World::Current().LoadScene(0);
-    if (ads::AdsManager* ads = Ads()) ads->ShowBanner();
+    StoreAndLeave(*this, kCompletePanel);
 }
 
 // ---- lives ----
 
 void GameManager::OnPlaydead() {
-    textLife->SetNumber(ThePlayer()->numberOfLife, kLifePrefix);
+    ShowLives();
 }
 
 void GameManager::ShowLives() {
-    if (textLife && ThePlayer()) textLife->SetNumber(ThePlayer()->numberOfLife, " x ");
+    if (textLife && ThePlayer()) textLife->SetNumber(ThePlayer()->numberOfLife, kLifePrefix);
 }
 
 void GameManager::DisplayBuyLife() {
-    SaveCoins(AmountCoint);
-    panelBuyLife->SetActive(true);
+    OpenPanel(*this, kBuyLifePanel);
     ShowBuyLifePrice();
     SetAlpha(buttonLookRewardVideo, isBuyLife ? kDimmedVideo : 1.0f);
-    host::Time::SetTimeScale(0.0f);
 }
 
 void GameManager::BuyLife() {
@@ -325,19 +398,17 @@
 void GameManager::BuyLifeOrRewardBasedVideo() {
     player::Player* p = ThePlayer();
     p->numberOfLife = numberLifeBuy;
-    textLife->SetNumber(numberLifeBuy, kLifePrefix);
+    ShowLives();
     p->Revive();
-    panelBuyLife->SetActive(false);
+    // After the revival, which sets the game running: a pause still open keeps holding the level.
+    ClosePanel(*this, kBuyLifePanel);
 }
 
 void GameManager::BackMenu_ExitBuyLife() {
-    if (ads::AdsManager* ads = Ads()) {
-        ads->ShowBanner();
-        ads->ShowInterstitialAds();
-    }
-    panelBuyLife->SetActive(false);
-    host::World::Current().LoadScene(0);
-    host::Time::SetTimeScale(1.0f);
+    // The count was stored when the panel opened.
+    AskBanner();
+    AskInterstitial();
+    LeaveFrom(*this, kBuyLifePanel);
 }
 
 RIVET_COMPONENT(GameManager)
